When the top bit of a length byte is set, arithmetic and comparisons count fewer bits of it than the text conversions do, but `describe` reports just the six-bit reading. A reported arithmetic mismatch can then show an operand value, or an "invalid length", that the operation never used. Where the two lengths differ, the description should also give the value arithmetic reads. Other descriptions should stay as they are.

`describe` takes its length from `lengthOf` with `LengthRule::SixBits` and derives everything from that one number: "null" for 0, "invalid length" from 25 up, and otherwise the unpacked decimal. The model has a second rule, though. Under `LengthRule::FourBitsWhenTopSet`, `lengthOf` returns `byte & 0x0F` when the top bit is set, and the header says that arithmetic and comparisons read the length that way. `describe` ignores this rule, so its text can contradict what an addition or a comparison did with the same buffer.

Two inputs show the effect. A buffer starting 9A C2 0C 22, with zeros after that, is described today as "invalid length 26", although arithmetic counts 10 bytes and reads 1234. A buffer starting 92 C2 0C 22, again followed by zeros, is described as "1234", because six bits give length 18. Four bits give length 2, which covers the exponent byte and the digit 12, so arithmetic reads 1200. The second case is worse, because the report looks plausible and sends the reader after the wrong operand.

Switching `describe` to the four-bit rule would only move the error, since the text conversions in the model use `SixBits`. Passing the rule in as a parameter would change the declaration, and the differential program simply prints `describe(number)` beside the hex bytes without saying which kind of operation is involved. I therefore keep the six-bit text first and append the arithmetic reading when the lengths differ. The first buffer becomes "invalid length 26; arithmetic reads length 10 as 1234", and the second becomes "1234; arithmetic reads length 2 as 1200". Both readings need the same null, invalid and decimal handling, so that logic moves into one helper that takes a length, and the two halves cannot drift apart.

I compare the lengths rather than test the top bit. A length byte of 0x84 gives 4 under both rules, so it needs no second reading, and a byte with the top bit clear always gives equal lengths. In those cases the function returns exactly the text it returns now. A byte of 0x90 gives 16 and 0, so its second half says "null", which is useful because arithmetic then has no value at all. The four-bit length is at most 15 when the top bit is set, so the "invalid length" text can appear only in the first half of a combined description. If the two lengths differ but the values happen to match, I still print both, because the differing lengths are worth knowing.

Nothing about the model's computed results changes, because only the descriptive text is affected. A test should pin the combined text for the 0x9A and 0x92 buffers and the "null" half for 0x90. It should also check that 0x84 and an ordinary length byte still give a single value. Any existing check that compares a description for a length byte such as 0x9A would need a look, though the text is probably used just for reporting.

@@ -117,6 +117,14 @@
            s.digits.substr(static_cast<std::size_t>(s.point));
 }
 
+// The value held by the first `length` bytes after the length byte. Lengths from 25 to 63 are
+// reported rather than unpacked.
+std::string readingText(const Bytes &number, int length) {
+    if (length == 0) return "null";
+    if (length >= 25) return "invalid length " + std::to_string(length);
+    return decimalText(exactOf(unpack(number, length)));
+}
+
 } // namespace
 
 int lengthOf(const Bytes &number, LengthRule rule) {
@@ -230,12 +238,16 @@
     return text;
 }
 
+// Gives the six-bit reading first. Arithmetic and comparisons may count fewer bytes of the same
+// buffer, so their reading follows when the lengths differ: 92 C2 0C 22 is 1234 with length 18 but
+// 1200 with length 2.
 std::string describe(const Bytes &number) {
     const int length = lengthOf(number, LengthRule::SixBits);
-    if (length == 0) return "null";
-    // Length bytes from 25 to 63 are reported rather than unpacked.
-    if (length >= 25) return "invalid length " + std::to_string(length);
-    return decimalText(exactOf(unpack(number, length)));
+    const int arithmeticLength = lengthOf(number, LengthRule::FourBitsWhenTopSet);
+    const std::string text = readingText(number, length);
+    if (arithmeticLength == length) return text;
+    return text + "; arithmetic reads length " + std::to_string(arithmeticLength) + " as " +
+           readingText(number, arithmeticLength);
 }
 
 } // namespace number_model
